Opening a backup copy such as page.html~ or page.html.bak ignores the format its name still shows, so content that several formats find possible goes to the first of them. Such a copy should be recognised like the file it was made from.

detect starts by asking byPath which format the path's extension names, ignoring case. The extension is what follows the last dot of the file name, so "page.html~" gives "html~" and "page.html.bak" gives "bak". Presumably no format lists either, so named is null. The header says that among the formats that find the bytes possible, the one named by the extension wins, else the first. With named null, that preference is lost. HTML without a decisive marker is probably only possible to both the text and HTML formats, so the backup most likely opens as source text while page.html opens as a page.

I keep the first lookup as it is and add a second one, made only when the first finds nothing, on the path with a trailing "~" or ".bak" taken off. A format that does claim the full extension therefore still wins. Putting this into byPath would be shorter, but Saving.cpp calls byPath on a path to find the format the user typed, and the header defines it by the real extension. A name ending in ".bak" should not start choosing an output format there, so the tolerance belongs in detect, where the name only helps to interpret existing bytes.

For "page.html~", named is null today; afterwards the second lookup receives "page.html" and returns the format that lists "html". "PAGE.HTML.BAK" works too, because both the suffix and the extension are compared without regard to case. A path such as "notes~" becomes "notes", which has no extension, so named stays null. A file called just ".bak" leaves an empty name and also names nothing. An ordinary "page.html" never reaches the second lookup.

The name remains a hint: a format that is sure of the bytes still takes them, so RTF content in "page.html.bak" is still RTF. A test should give detect ambiguous bytes under "page.html", "page.html~" and "page.html.bak" and expect the same format each time, then check that byPath still returns none for the two backup names. I also want to check how a save treats a backup opened this way, since DocumentContent.cpp takes its format from detect.

@@ -13,6 +13,18 @@
 namespace formats {
 
 namespace {
+
+// The path without the suffix that marks a backup copy ("page.html~",
+// "page.html.bak"): what remains ends in the extension of the file copied.
+// A path without such a suffix comes back as it is.
+QString withoutBackupSuffix(const QString &path)
+{
+    for (QLatin1String suffix : {QLatin1String("~"), QLatin1String(".bak")}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.chopped(suffix.size());
+    }
+    return path;
+}
 
 // The first entry of both dialogs: every file, whatever its name; its
 // content says what it is.
@@ -82,6 +94,10 @@
 const DocumentFormat *FormatRegistry::detect(QByteArrayView bytes, const QString &path) const
 {
     const DocumentFormat *named = byPath(path, Qt::CaseInsensitive);
+    // The name of a backup copy still tells the format, one suffix further in. Only detect looks
+    // there: byPath also serves to choose the format of a save, where the real extension counts.
+    if (!named)
+        named = byPath(withoutBackupSuffix(path), Qt::CaseInsensitive);
     const DocumentFormat *possible = nullptr;
     for (const std::unique_ptr<DocumentFormat> &format : m_formats) {
         if (!format->canRead())
